When a run has several damaged files and many of their results already exist, the tool asks about each existing destination separately, and the only answers it understands are yes and no. Someone who forgot -y or -n has to answer every question or quit and start again.

With several inputs, the question should also accept "all" (or "a"), which replaces this file and the later ones as -y does, and "none", which keeps them as -n does, without failing the run. The question should name both answers. With a single input, the question and its answers should stay as they are.

AskToOverwrite prints its question with [y/N], reads one line and returns a bool: true for "y", "Y" or "yes", false for anything else and for end of input. MayWrite calls it for each existing destination when neither -y nor -n was given and console::CanAsk() says that a question is possible. A bool can only describe the file being asked about, so nothing the user types carries over to the next file.

That is tedious with folders as input, because a second run over the same folder can find a result beside most of the damaged files. The policies the user wants already exist: OverwritePolicy::kYes lets MayWrite return true at once, and OverwritePolicy::kNever reports a skip with exit_codes::kOk. They can only be chosen on the command line, though, before the user knows that there will be questions.

The answer therefore needs more than two values. I replace the bool with a small enum in the anonymous namespace, holding yes, no, all and none, and I put the mapping from text to answer in a function of its own, ParseOverwriteAnswer. AskToOverwrite keeps the terminal work: it prints the question on standard error, reads the line, and treats end of input as no.

For the state that outlives one question, I reuse options_.overwrite. "all" sets it to kYes and "none" sets it to kNever, so the existing tests in MayWrite handle all the later files. A separate remembered answer would need a new member in HostApp and a second set of checks with the same meaning as the policy. The class declaration should not have to grow for a choice that lasts only as long as planning does.

MayWrite also needs a different order. Today it asks after the kNever branch, which is too late for "none" to use that branch for the current file. I move the question ahead of it, under the condition that the policy is still kAsk and that console::CanAsk() is true. After "none", control falls into the kNever branch, so the current file gets the same status, exit code and message as the files after it. A plain no passes that branch and ends, as now, with status "exists" and exit_codes::kOutputExists.

The difference between "n" and "none" is deliberate. "n" keeps its present meaning: this one result was refused, and the file carries kOutputExists. "none" is the interactive form of -n, whose established meaning is that existing results are kept and that this is not an error. The question itself says so by putting (-n) next to "none", and this also makes the existing message ending in "kept (-n)" understandable to someone who never typed the option.

Changing options_ during planning has two side effects to contain. InputPlan keeps a reference to the CliOptions it is built from, so a plan built on options_ would see the policy change between two files. Whether Plan looks at the policy at all still has to be checked, but I do not want destination names to depend on that. PlanFiles therefore takes a copy called given first and builds the plan on it. The copy is declared before the plan, so it outlives the reference.

The second side effect concerns the workers. Suppose the user answers "y" for the first file and "none" for the second. The first file is then pending with an existing destination that must be replaced. If the policy remained kNever after planning, and WorkerArguments handed it on, that worker could refuse to save its result. It probably passes no such option, but restoring options_.overwrite from given after the loop removes the doubt: the workers start from the policy on the command line, exactly as they do today.

Take two inputs whose destinations a_repaired.mp4 and b_repaired.mp4 both exist, on a terminal, with no overwrite option. If the user types "all" at the first question today, the comparison fails, AskToOverwrite returns false, and the first file is reported as "exists" with kOutputExists; the second file then brings its own question. With the new code, "all" becomes OverwriteAnswer::kAll, MayWrite sets the policy to kYes and returns true, and the second file passes the first test in MayWrite without a question. If the user types "none" instead, both files are reported as "skipped" with kOk after one question.

With one input there is no rest to decide about. total_ counts every expanded input, so MayWrite offers the longer choice only when total_ > 1. Otherwise the question still ends in [y/N], and "all" or "none" typed there is still a no. Since total_ also includes inputs that turn out to be unreadable, and since the last file is asked about in the same way, the longer question can appear when no further file needs it. In that case "all" simply equals yes for the file at hand, so I do not add any counting to avoid it.

The accepted spellings follow the existing ones. "a", "A" and "all" mean all, while "none" has to be written out, because "n" and "N" must remain a plain no. Any unknown text is still a no for this file only, so a typing mistake can neither replace a result nor settle the remaining files. When no terminal is available, the question is skipped and the file ends as "exists", as before.

A test needs a pseudo-terminal, because CanAsk requires standard input and standard error to be terminals. It should pin down that "all" asks once and replaces both results, that "none" asks once, leaves both files untouched and marks them "skipped", and that "y" followed by "none" still replaces the first result. It should also check that "n" leads to a second question, and that a single input shows the short question and treats "all" as a refusal.

@@ -1,7 +1,8 @@
 /*
  * Drives a repair or remux of many files from the host process. It checks the ffmpeg path and the
  * sample, expands the inputs into planned files and decides for each whether its destination may
- * be written. It then starts one worker process per file through WorkerPool, each in its own
+ * be written, asking on the terminal when no option settles it; one answer can settle it for the
+ * rest of the run. It then starts one worker process per file through WorkerPool, each in its own
  * directory under the work directory, and collects each worker's JSON line and report text. run_
  * gathers the run's facts and every file's result, and Finish turns them into the exit code, the
  * report index and the closing JSON line or summary table. Ctrl-C counts are polled in the worker
@@ -43,15 +44,37 @@
     return fs::exists(fs::u8path(path), ec);
 }
 
-// ffmpeg's question, answered on the terminal; anything but y or yes is no.
-bool AskToOverwrite(const std::string& path) {
+// What the user answered to the question of AskToOverwrite.
+enum class OverwriteAnswer {
+    kYes,   // replace this file
+    kNo,    // keep this file
+    kAll,   // replace this file and the later ones, as -y does
+    kNone,  // keep this file and the later ones, as -n does
+};
+
+// Anything that is not a known answer is no. The two answers for the rest of the run count only
+// when they were offered.
+OverwriteAnswer ParseOverwriteAnswer(const std::string& answer, bool offerRest) {
+    if (answer == "y" || answer == "Y" || answer == "yes") return OverwriteAnswer::kYes;
+    if (!offerRest) return OverwriteAnswer::kNo;
+    if (answer == "a" || answer == "A" || answer == "all") return OverwriteAnswer::kAll;
+    // "n" is a plain no, so this one has to be written out.
+    if (answer == "none") return OverwriteAnswer::kNone;
+    return OverwriteAnswer::kNo;
+}
+
+// ffmpeg's question, answered on the terminal. With offerRest it also names the answers that
+// settle the later files.
+OverwriteAnswer AskToOverwrite(const std::string& path, bool offerRest) {
     // The question goes to standard error so standard output carries only results; end of input
     // counts as no.
-    std::fprintf(stderr, "File '%s' already exists. Overwrite? [y/N] ", path.c_str());
+    const char* choices =
+        offerRest ? "y/N, all = replace the rest too (-y), none = keep the rest too (-n)" : "y/N";
+    std::fprintf(stderr, "File '%s' already exists. Overwrite? [%s] ", path.c_str(), choices);
     std::fflush(stderr);
     std::string answer;
-    if (!std::getline(std::cin, answer)) return false;
-    return answer == "y" || answer == "Y" || answer == "yes";
+    if (!std::getline(std::cin, answer)) return OverwriteAnswer::kNo;
+    return ParseOverwriteAnswer(answer, offerRest);
 }
 
 }  // namespace
@@ -140,17 +163,33 @@
 
 // Returns true when the destination is absent or -y was given. With -n it is a skip that does not
 // fail the run. Otherwise it asks when a terminal allows it, and a refusal or no terminal gives
-// "exists". refused is filled only when this returns false.
+// "exists". With several inputs an answer may stand for the rest: it then becomes the overwrite
+// policy, and later files are treated as with -y or -n. refused is filled only when this returns
+// false.
 bool HostApp::MayWrite(const PlannedFile& planned, FileResult& refused) {
     if (!Exists(planned.destination) || options_.overwrite == OverwritePolicy::kYes) return true;
     refused.input = planned.input;
+    if (options_.overwrite == OverwritePolicy::kAsk && console::CanAsk()) {
+        switch (AskToOverwrite(planned.destination, total_ > 1)) {
+            case OverwriteAnswer::kYes:
+                return true;
+            case OverwriteAnswer::kAll:
+                options_.overwrite = OverwritePolicy::kYes;
+                return true;
+            case OverwriteAnswer::kNone:
+                // This file is then reported just below, in the same way as the later ones.
+                options_.overwrite = OverwritePolicy::kNever;
+                break;
+            case OverwriteAnswer::kNo:
+                break;
+        }
+    }
     if (options_.overwrite == OverwritePolicy::kNever) {
         refused.status = "skipped";
         refused.exitCode = exit_codes::kOk;
         refused.error = planned.destination + " exists: kept (-n)";
         return false;
     }
-    if (console::CanAsk() && AskToOverwrite(planned.destination)) return true;
     refused.status = "exists";
     refused.exitCode = exit_codes::kOutputExists;
     refused.error = planned.destination + " already exists; not overwritten";
@@ -161,7 +200,10 @@
 // index is its position in pending_, used as its pool tag and its directory. Returns true even
 // when every file was skipped.
 bool HostApp::PlanFiles() {
-    InputPlan plan(options_);
+    // An answer for the rest of the run changes options_.overwrite while files are planned. The
+    // plan keeps a reference to its options, so it gets the ones given on the command line.
+    const CliOptions given = options_;
+    InputPlan plan(given);
     std::string error;
     if (!plan.CheckOutput(options_.inputs.size(), error)) {
         Fail(error, exit_codes::kUsage);
@@ -192,6 +234,8 @@
         if (!planned.note.empty()) std::fprintf(stderr, "videorepair: %s\n", planned.note.c_str());
         pending_.push_back({planned, pending_.size()});
     }
+    // A "none" must not reach the worker of a file that was answered with yes before it.
+    options_.overwrite = given.overwrite;
     return true;
 }
 
